SaveXmlFile replaces the target with whatever the XML writer produces, without asking whether LoadXmlFile can read it again. A tree nested deeper than the parser accepts, or one holding a name or value that gives malformed XML, saves without error. The good settings file is then gone, and the fault shows only at the next load. Saving such a tree should fail at once with the usual save error for the path, with the parse failure as its cause. An existing file must stay as it was, and no new file may appear. CreateEmptyXmlFile should behave the same way.

SaveXmlFile takes care that a failed write does not damage the existing file: it writes a temporary file beside the target and renames it only when no error is recorded. The errors it looks at, however, are those of the output stream and of the file object. Nothing in that sequence looks at the content. If every byte reaches the disk, the rename happens, even when the bytes are not a document that ParseDocument accepts.

That gap is real because the writer and the parser do not have the same limits. ParseDocument refuses nesting deeper than kMaxDepth, which is 256, and it refuses control characters, unknown references and malformed markup. WriteDocument is documented to leave write failures in the output's error slot, and it promises no check of the tree. Names and text in a tag are plain strings that callers fill freely, so a tree can hold something that has no loadable form.

The consequence is worse than a failed save. The old file was loadable, the new one is not, and the caller is told that everything went well. The error appears later, in LoadXmlFile, probably in another run of the program, when the old content no longer exists and the code that stored the bad value is long out of sight. Refusing the save keeps the last good file and points at the operation that caused the problem.

One way to solve this is to validate the tree before writing: walk the tags, count the depth, and check names and characters. I decide against it, because that walk would be a second copy of the parser's rules. It would have to know which characters the writer escapes and what the parser tolerates, and it would drift as soon as either changes. Parsing the text that is about to be saved asks the one authority that matters.

Another way is to write the temporary file as today, rewind it and parse it before the rename. The rio_file interface offers Read and Rewind, so this is possible. It costs a second pass over the disk, though, and it creates a temporary file for a document that can be refused before any file is involved. Writing into a string_output and parsing through a memory_input gives the same answer without touching the directory. Both classes come with the stream layer this code already uses.

So RenderDocument writes the tree into a string_output with the same two flags as now, WRITE_INDENT and WRITE_BOM, and then parses the collected bytes into a scratch document. If the parser refuses them, it throws the reason. SaveXmlFile calls it first inside its try block, so the existing handler adds the path and the kCannotSaveXml code. The caller sees the error it already knows for a failed save, and the cause has the code kXmlParseFailed with its line and column.

Loading and checking must agree on what counts as a failure, so I want one function for both. ParseInput runs ParseDocument and returns an empty error on success. Otherwise it returns the stream's own error when the input failed, or the XmlParseError with the position. LoadXmlFile makes exactly this choice today, so its result does not change. The comment in FileInput that names LoadXmlFile as the code relying on the stream's error state has to name ParseInput instead.

Once the text is complete in memory, FileOutput has no purpose left. It adapts a file to the writer's stream interface, and the writer no longer sees the file. WriteBytes takes its place and hands the text to the file in chunks of at most 1 MiB, which also keeps the cast to std::uint32_t safe. It uses the two-argument Write of o_file, which records disk full when not all bytes go out. For a text of 1,500,000 bytes the chunks are 1,048,576 and 451,424 bytes.

The error rules of FileOutput have to survive this. Today an error stops later writes and prevents the flush, so the first error is the one reported. WriteBytes keeps that: its loop ends when the file is not ok, and Flush is called only on a file without an error. The error now stays in the file's slot instead of moving through a stream, so SaveXmlFile needs only one check afterwards. A short write without a recorded error is now reported by the file layer rather than the stream layer, probably with an equivalent code.

Take a tree of 257 nested elements as an example. Under the present lines WriteDocument finishes, output.IsOk() and file->IsOk() both hold, failure stays empty, and the rename puts the text over the target. The next LoadXmlFile fails because of the nesting. Under the new lines ParseInput returns the parse error, RenderDocument throws it, and OpenParentDirectory is never called. The target keeps its bytes, and no file with the ending ".new" appears beside it.

An ordinary tree, say a root db with one child, behaves as before. WriteDocument gets the same document and the same flags, the check succeeds, and the same bytes go to the temporary file, which is then renamed. CreateEmptyXmlFile goes through the same path. With the root name "a b" the writer probably puts the name out as it stands, which is not a well-formed tag. Today that would leave a file that cannot be loaded, while the new code throws and creates nothing.

One effect on callers deserves attention. MultiFileConfig saves its files one after another in a loop, so a refused tree stops the loop there, and the files after it are not saved. That is already what happens with any other save error, so the loop needs no special case. When the tree is bad and the directory is missing as well, the parse failure is now the cause that gets reported, because the check comes first.

The cost is memory and one parse for each save. The text exists in full until SaveXmlFile returns, and the scratch tree exists until RenderDocument returns. For settings files, which are loaded whole anyway, I consider that acceptable. There is also a small gain: if rendering runs out of memory, the exception leaves before a temporary file exists. The check proves only that the text loads, not that every value comes back identical, and I do not want to claim more in the comments.

A test should save a good document, then save a tree of 257 levels to the same path and expect a Common::Error with the code kCannotSaveXml whose cause has the code kXmlParseFailed. It should then load the path again and find the first document, with no ".new" file left. A second case should save the deep tree to a path that does not exist and find no file there. A tree of exactly 256 levels should still save and load, which pins the limit to the parser's own.

@@ -19,7 +19,7 @@
 public:
     explicit FileInput(i_file& file) : m_file(file) {}
     // The first file error moves into the stream, and from then on reads deliver 0 bytes without
-    // touching the file. LoadXmlFile relies on this state to tell a read error from bad XML.
+    // touching the file. ParseInput relies on this state to tell a read error from bad XML.
     void Read(void* buffer, std::size_t size, std::size_t* count) override {
         std::uint32_t n = 0;
         if (IsOk()) {
@@ -34,32 +34,21 @@
     i_file& m_file;
 };
 
-// The writer's output over a writable file.
-class FileOutput : public xml_parser::output_stream {
-public:
-    explicit FileOutput(o_file& file) : m_file(file) {}
-    // The cap keeps the 32-bit cast from cutting off high bits, so one call may write less than
-    // was asked; count tells the parser's writer how much went out.
-    void Write(const void* buffer, std::size_t size, std::size_t* count) override {
-        std::uint32_t n = 0;
-        if (IsOk()) {
-            m_file.Write(buffer, static_cast<std::uint32_t>(std::min<std::size_t>(size, 1u << 30)),
-                         &n);
-            if (!m_file.IsOk()) SetLastError(m_file.TakeLastError());
-        }
-        if (count) *count = n;
+// The most bytes WriteBytes hands to the file in one call. It also keeps the 32-bit cast there
+// from cutting off high bits.
+constexpr std::size_t kWriteChunk = 1u << 20;
+
+// Writes all bytes and flushes the file. A failure stays in the file's error slot. After it
+// nothing more is written and the file is not flushed, so the first error stays the one reported.
+void WriteBytes(o_file& file, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size() && file.IsOk()) {
+        const std::size_t size = std::min<std::size_t>(bytes.size() - done, kWriteChunk);
+        file.Write(bytes.data() + done, static_cast<std::uint32_t>(size));
+        done += size;
     }
-    void Flush() override {
-        // After an earlier error the file is not flushed, so the first error stays the one
-        // reported.
-        if (!IsOk()) return;
-        m_file.Flush();
-        if (!m_file.IsOk()) SetLastError(m_file.TakeLastError());
-    }
-
-private:
-    o_file& m_file;
-};
+    if (file.IsOk()) file.Flush();
+}
 
 // The record kind of a parse failure: its text and the numbers "line" and
 // "column".
@@ -91,6 +80,31 @@
     if (object && !object->IsOk()) throw object->TakeLastError();
 }
 
+// Parses the input into the document. Returns an empty error on success. Otherwise returns the
+// stream's own error if reading failed, and the parse failure with its position if not.
+Common::Error ParseInput(xml_parser::document& document, xml_parser::input_stream& input,
+                         const Common::ErrorLocation& location) {
+    int line = 0, column = 0;
+    xml_parser::ParseFailure failure;
+    if (xml_parser::ParseDocument(document, input, line, column, &failure)) return Common::Error();
+    return input.IsOk() ? XmlParseError(location, line, column, failure) : input.TakeLastError();
+}
+
+// Collects in output the exact bytes of the file to be saved. The writer does not promise that
+// the parser accepts its text: the tree may be nested too deep, or hold a name or a character
+// that XML does not allow. So the text is parsed once here, and a refusal is thrown.
+void RenderDocument(const xml_parser::tag& root, xml_parser::string_output& output,
+                    const Common::ErrorLocation& location) {
+    BorrowedDocument document(root);
+    xml_parser::WriteDocument(document.Get(), output,
+                              xml_parser::WRITE_INDENT | xml_parser::WRITE_BOM);
+    if (!output.IsOk()) throw output.TakeLastError();
+    xml_parser::memory_input input(output.Data().data(), output.Data().size());
+    xml_parser::document scratch;
+    Common::Error refusal = ParseInput(scratch, input, location);
+    if (refusal) throw refusal;
+}
+
 }  // namespace
 
 // The position goes in twice: as words in the message text, and as numbers that code can read from
@@ -111,12 +125,8 @@
     std::unique_ptr<si_file> file(OpenFileI(path, false));
     FileInput input(*file);
     xml_parser::document document;
-    int line = 0, column = 0;
-    xml_parser::ParseFailure failure;
-    if (!xml_parser::ParseDocument(document, input, line, column, &failure)) {
-        Common::Error cause =
-            input.IsOk() ? XmlParseError(AT("FileUtils::LoadXmlFile"), line, column, failure)
-                         : input.TakeLastError();
+    const Common::Error cause = ParseInput(document, input, AT("FileUtils::LoadXmlFile"));
+    if (cause) {
         throw ThrowFileError(AT("FileUtils::LoadXmlFile"), path, kCannotLoadXml,
                              Common::GetMessageText(5077), cause);
     }
@@ -125,10 +135,14 @@
 
 // Writes the document to a temporary file in the same directory and then renames it over the
 // target, so a failed write does not damage the existing file. For "a.xml" the temporary name is
-// "a.xml.new". Errors are thrown with the full path attached.
+// "a.xml.new". A tree whose text LoadXmlFile could not parse again is refused before any file is
+// created. Errors are thrown with the full path attached.
 void SaveXmlFile(const std::u16string& path, const xml_parser::tag& root,
                  const security_source* security) {
     try {
+        // Comes before everything that touches the directory, so a refused tree leaves no trace.
+        xml_parser::string_output text;
+        RenderDocument(root, text, AT("FileUtils::SaveXmlFile"));
         const char16_t* name = path.c_str();
         std::unique_ptr<rio_dir> dir(OpenParentDirectory(&name));
         if (!dir) throw Common::Error(AT("FileUtils::SaveXmlFile"), kCannotSaveXml);
@@ -143,14 +157,8 @@
             std::unique_ptr<rio_file> file(dir->CreateIO(temporary.c_str(), false, security));
             Raise(dir.get());
             if (!file) throw Common::Error(AT("FileUtils::SaveXmlFile"), kCannotSaveXml);
-            FileOutput output(*file);
-            BorrowedDocument document(root);
-            xml_parser::WriteDocument(document.Get(), output,
-                                      xml_parser::WRITE_INDENT | xml_parser::WRITE_BOM);
-            if (!output.IsOk())
-                failure = output.TakeLastError();
-            else if (!file->IsOk())
-                failure = file->TakeLastError();
+            WriteBytes(*file, text.Data());
+            if (!file->IsOk()) failure = file->TakeLastError();
         }
         if (!failure) {
             dir->Rename(temporary.c_str(), target.c_str());
@@ -176,7 +184,8 @@
     }
 }
 
-// The root can live on the stack because SaveXmlFile only borrows it. The last parameter is not
+// The root can live on the stack because SaveXmlFile only borrows it. A root name that does not
+// give loadable XML makes SaveXmlFile throw, and no file is created. The last parameter is not
 // used.
 void CreateEmptyXmlFile(const std::u16string& path, const std::string& rootName, unsigned) {
     xml_parser::tag root(rootName);
